Rework how the RNF writer walks the items it saves. Today the treatment of a selection that starts or ends inside an item is spread out: there is a special branch for a one-item selection, a check for the first item inside the loop, and a correction after the loop that takes the last item back out of a group it was already counted into. It is hard to see which items go out whole, in part or not at all. We want that decided in one place per item, with no half-open group carried between items. The saved bytes must stay the same for whole documents and for selections.

The awkward part of this writer is `WriteItems`. It takes five loose parameters, `first`, `last`, `startOffs`, `endOffs` and `whole`, and has to write text items in groups under one header, write non-text items through `SaveRNF`, and honour a selection that begins or ends in the middle of an item. Each of these jobs is simple, but they are woven together so that the answer to "what happens to item i?" depends on code in several places.

A cut item is handled in three of them. If `first == last` and either end is cut, the loop is skipped and `WritePartial` gets both offsets. If the first of several items is cut, a check at the top of the loop writes the part and continues. If the last one is cut, the loop treats it as a whole item, and the code after the loop corrects that.

That correction is what I most want to remove. The loop counts the last text item into `groupCount_`, either by joining the open group or by opening a new one. After the loop, `cutsLast` makes the code run `--groupCount_`, flush what remains and write the partial text. If the last item had opened its own group, the count drops to 0 while `groupHead_` still points at it, which is why `FlushGroup` tests both `groupHead_ >= 0` and `groupCount_ > 0`.

The members `groupHead_` and `groupCount_` are the deeper cause. A group is a run of consecutive items, but the code finds it by carrying an open group from one iteration to the next, so anything else that writes must remember to call `FlushGroup` first. Nothing needs that state to outlive the loop. Once the writer stands at the head of a run, it can look ahead to the end of the run and write the whole group at once.

So I split the work in two. `FindRange` settles the range before any item is written: the first and last item, the two offsets, and whether each end is cut. `WriteItems` then takes items from the front and gives each one exactly one of three treatments: `WriteCut` for a cut item, `WriteGroup` for a run of whole text items, and a checkpoint followed by `SaveRNF` for a whole non-text item. `TRNFWriteRange::Cuts` answers the question for any item number, including the case where the first and last item are the same.

I considered keeping the open group and only testing for the cut last item before it joins. That would remove the decrement, but the group would still have to be flushed by hand before a partial item, before a non-text item and after the loop. Looking ahead costs no more, because each item is still compared once with the head of its group, and it lets both members go.

Take three text items "one", "two" and "three", all with style 0 and paragraph 0, each starting a paragraph, no checkpoints and equal tags. Suppose text offsets start at 1 and the selection runs from offset 1 in the first item to offset 3 in the last. Today the loop brings `groupCount_` to 3, the code after it takes it back to 2, a header for 2 lines goes out with "one" and "two", and `WritePartial(2, 1, 3)` writes "th". With the new code, `Cuts(2)` is true, so `GroupEnd` stops at 2, `WriteGroup(0, 2)` writes the same header and two lines, and `WriteCut` works out the offsets 1 and 3 and writes "th". The order and content of the records match.

For a single item "hello" selected from offset 2 to offset 4, the present code takes the special branch and calls `WritePartial(0, 2, 4)`. In the new code the item is both `First` and `Last`, so `WriteCut` takes `from` from `StartOffs` and `to` from `EndOffs`, which again gives 2 and 4. The text is "el", and since `from` is past the start of the item, the paragraph number is still -1. The one-item branch was only a way to choose both offsets at once, and two independent choices cover it.

Non-text items need some care. The present loop writes the last one only when `whole` is set or `endOffs == 1`, while the new code leaves it out when `EndOffs` is less than `GetOffsAfterItem`. These agree as long as the offset after a non-text item is 1, which the present comparison already assumes. I still want to confirm that in `GetOffsAfterItem`. A non-text first item that the selection starts behind is skipped today and is skipped by the `IsText` check in `WriteCut` as well.

The end checkpoint follows from the same value. Its present condition, `whole || endOffs >= lastEnd`, is exactly the negation of `cutsLast`, so testing `!range.CutsLast` keeps it. A whole document never sets either cut flag, because `FindRange` returns before asking for any offsets. That matters because table cells are written through `DataWriter` as whole documents, many of them in one save, and they should not start paying for offset lookups.

`JoinsGroup` now receives the head item instead of looking it up through `groupHead_`. It needs no separate text check: the head is text, so its `StyleNo` is not negative, and an item must have the same `StyleNo` to join. An item that continues the previous paragraph or has its own checkpoint still starts a new record, since that condition stays.

The bounds test on the limits moves into `FindRange`. Limits that are negative, reversed or past the last item give the default range, whose `Last` of -1 makes `Empty()` true, and `WriteAll` returns before `StartPartialExport` as it does now. The limits are still asked for at the same point, after the background and style records. `RNFGetLimits` itself keeps its signature, because the plain text and RTF writers use it too.

Failure behaviour should also stay the same. A group reaches the output before anything that follows it, as it does today, so a fault in a later item leaves the same earlier records behind. Within a group the checkpoint, header and lines still go out in that order. `EndPartialExport` is still called on both the normal and the failing path, with the same first and last item.

Tests should compare bytes for a selection inside one text item, a selection over several equal paragraphs cut at both ends, and one whose cut last item would otherwise open its own group, for instance because it has a checkpoint. I would also cover a selection that stops just before a non-text last item, and one that reaches the end of a document with an end checkpoint. A whole document mixing text runs and non-text items completes the set. Each expected result should be what the present code writes, since the aim is a clearer walk over the items and not a different format.

@@ -47,6 +47,24 @@
     }
     return false;
 }
+
+// The items to write. A selection may cut its first and last items; the whole document starts
+// and ends at item bounds, and its offsets are not set.
+struct TRNFWriteRange {
+    int First = 0;
+    int Last = -1;
+    // Where a selection starts in the first item and ends in the last one.
+    int StartOffs = 0;
+    int EndOffs = 0;
+    bool CutsFirst = false;
+    bool CutsLast = false;
+
+    bool Empty() const { return First > Last; }
+    // Whether some of the item is left out.
+    bool Cuts(int itemNo) const {
+        return (itemNo == First && CutsFirst) || (itemNo == Last && CutsLast);
+    }
+};
 
 class TRNFWriter {
 public:
@@ -80,8 +98,9 @@
     void AppendOverflow(std::string_view bytes);
     void WriteBackground(TColor color, IRNBackground& background);
     void WriteStyles(const TRNStyle& sheet);
-    // The offsets count only when the range is not `whole`.
-    void WriteItems(int first, int last, int startOffs, int endOffs, bool whole);
+    // What to write; empty when the selection's limits are not items of the document.
+    TRNFWriteRange FindRange(bool selectionOnly) const;
+    void WriteItems(const TRNFWriteRange& range);
     void WriteCheckpoint(const TRNCPInfo* cp);
     void WriteTextHeader(const TCustomRNItemInfo& item, int lineCount, int paraNo);
     void WriteTextLine(int itemNo, std::string_view text);
@@ -95,9 +114,13 @@
         AppendDigits(value);
     }
     void AppendDigits(int value);
-    void WritePartial(int itemNo, int from, int to);
-    void FlushGroup();
-    bool JoinsGroup(const TCustomRNItemInfo& item) const;
+    // The part of a cut item that is in the range.
+    void WriteCut(const TRNFWriteRange& range, int itemNo);
+    bool JoinsGroup(const TCustomRNItemInfo& item, const TCustomRNItemInfo& head) const;
+    // The number after the last item that shares the header of `head`.
+    int GroupEnd(const TRNFWriteRange& range, int head) const;
+    // The text items from `head` to before `end`, under one header.
+    void WriteGroup(int head, int end);
     int ParaRef(const TCustomRNItemInfo& item) const {
         return item.GetSameAsPrev() ? -1 : item.ParaNo;
     }
@@ -119,9 +142,6 @@
     // Whether any bytes went to the stream yet, and where in the stream the first went.
     bool flushed_ = false;
     int64_t start_ = 0;
-    // The open group: its head and how many items follow from it.
-    int groupHead_ = -1;
-    int groupCount_ = 0;
 };
 
 void TRNFWriter::Write(bool selectionOnly, TColor color, IRNBackground* background) {
@@ -206,26 +226,38 @@
     if (root_ == &data_ && sheet_) {
         WriteStyles(*sheet_);
     }
+    const TRNFWriteRange range = FindRange(selectionOnly);
+    if (range.Empty()) {
+        return;
+    }
+    if (itemsExporting_) {
+        WriteItems(range);
+        return;
+    }
+    data_.StartPartialExport(range.First, range.Last);
+    try {
+        WriteItems(range);
+    } catch (...) {
+        data_.EndPartialExport(range.First, range.Last);
+        throw;
+    }
+    data_.EndPartialExport(range.First, range.Last);
+}
+
+TRNFWriteRange TRNFWriter::FindRange(bool selectionOnly) const {
+    TRNFWriteRange range;
+    range.Last = data_.ItemCount() - 1;
     // Only a selection has limits to ask for: the whole document is every item, whole.
-    int first = 0, last = data_.ItemCount() - 1, startOffs = 0, endOffs = 0;
-    if (selectionOnly) {
-        data_.RNFGetLimits(true, first, last, startOffs, endOffs);
-    }
-    if (first < 0 || first > last || last >= data_.ItemCount()) {
-        return;
-    }
-    if (itemsExporting_) {
-        WriteItems(first, last, startOffs, endOffs, !selectionOnly);
-        return;
-    }
-    data_.StartPartialExport(first, last);
-    try {
-        WriteItems(first, last, startOffs, endOffs, !selectionOnly);
-    } catch (...) {
-        data_.EndPartialExport(first, last);
-        throw;
-    }
-    data_.EndPartialExport(first, last);
+    if (!selectionOnly) {
+        return range;
+    }
+    data_.RNFGetLimits(true, range.First, range.Last, range.StartOffs, range.EndOffs);
+    if (range.First < 0 || range.First > range.Last || range.Last >= data_.ItemCount()) {
+        return {};
+    }
+    range.CutsFirst = range.StartOffs > data_.GetOffsBeforeItem(range.First);
+    range.CutsLast = range.EndOffs < data_.GetOffsAfterItem(range.Last);
+    return range;
 }
 
 void TRNFWriter::WriteBackground(TColor color, IRNBackground& background) {
@@ -322,9 +354,16 @@
     AppendLine(text, unicode);
 }
 
-void TRNFWriter::WritePartial(int itemNo, int from, int to) {
+void TRNFWriter::WriteCut(const TRNFWriteRange& range, int itemNo) {
     const TCustomRNItemInfo& item = data_.GetItem(itemNo);
-    bool atStart = from <= data_.GetOffsBeforeItem(itemNo);
+    // Only text can go out in part; any other item is written whole or not at all.
+    if (!item.IsText()) {
+        return;
+    }
+    const int before = data_.GetOffsBeforeItem(itemNo);
+    const int from = itemNo == range.First ? range.StartOffs : before;
+    const int to = itemNo == range.Last ? range.EndOffs : data_.GetOffsAfterItem(itemNo);
+    bool atStart = from <= before;
     int paraNo = atStart ? ParaRef(item) : -1;
     std::string part = RNU_Copy(data_.GetItemText(itemNo), from, to - from, item.ItemOptions);
     if (paraNo == -1 && part.empty()) {
@@ -337,78 +376,53 @@
     WriteTextLine(itemNo, part);
 }
 
-bool TRNFWriter::JoinsGroup(const TCustomRNItemInfo& item) const {
-    if (groupHead_ < 0 || item.GetSameAsPrev() || item.Checkpoint) {
+bool TRNFWriter::JoinsGroup(const TCustomRNItemInfo& item, const TCustomRNItemInfo& head) const {
+    if (item.GetSameAsPrev() || item.Checkpoint) {
         return false;
     }
-    const TCustomRNItemInfo& head = data_.GetItem(groupHead_);
     return item.StyleNo == head.StyleNo && item.ParaNo == ParaRef(head) &&
            (item.ItemOptions.Bits() & RNItemOptionsStoredMask) ==
                (head.ItemOptions.Bits() & RNItemOptionsStoredMask) &&
            RN_CompareTags(item.Tag, head.Tag, strings_);
 }
 
-void TRNFWriter::FlushGroup() {
-    if (groupHead_ >= 0 && groupCount_ > 0) {
-        const TCustomRNItemInfo& head = data_.GetItem(groupHead_);
-        WriteCheckpoint(head.Checkpoint.get());
-        WriteTextHeader(head, groupCount_, ParaRef(head));
-        for (int i = groupHead_; i < groupHead_ + groupCount_; ++i) {
-            WriteTextLine(i, data_.GetItemText(i));
-        }
-    }
-    groupHead_ = -1;
-    groupCount_ = 0;
-}
-
-void TRNFWriter::WriteItems(int first, int last, int startOffs, int endOffs, bool whole) {
-    // A selection may cut its first and last items; the whole document starts and ends at
-    // item bounds, and its offsets need not be worked out.
-    const int lastEnd = whole ? 0 : data_.GetOffsAfterItem(last);
-    const bool cutsFirst = !whole && startOffs > data_.GetOffsBeforeItem(first);
-    const bool cutsLast = !whole && endOffs < lastEnd;
-    if (first == last && (cutsFirst || cutsLast)) {
-        if (data_.GetItem(first).IsText()) {
-            WritePartial(first, startOffs, endOffs);
-        }
-    } else {
-        for (int i = first; i <= last; ++i) {
-            TCustomRNItemInfo& item = data_.GetItem(i);
-            if (i == first && cutsFirst) {
-                if (item.IsText()) {
-                    WritePartial(i, startOffs, data_.GetOffsAfterItem(i));
-                }
-                continue;
-            }
-            if (item.IsText()) {
-                if (JoinsGroup(item)) {
-                    ++groupCount_;
-                } else {
-                    FlushGroup();
-                    groupHead_ = i;
-                    groupCount_ = 1;
-                }
-                continue;
-            }
-            FlushGroup();
-            if (i != last || whole || endOffs == 1) {
-                WriteCheckpoint(item.Checkpoint.get());
-                Flush();
-                item.SaveRNF(stream_, data_, i, ParaRef(item), data_.GetItemText(i));
-            }
-        }
-        if (cutsLast && data_.GetItem(last).IsText()) {
-            if (groupHead_ >= 0) {
-                --groupCount_;
-            }
-            FlushGroup();
-            WritePartial(last, data_.GetOffsBeforeItem(last), endOffs);
+int TRNFWriter::GroupEnd(const TRNFWriteRange& range, int head) const {
+    const TCustomRNItemInfo& headItem = data_.GetItem(head);
+    int end = head + 1;
+    // A cut item gets a record of its own.
+    while (end <= range.Last && !range.Cuts(end) && JoinsGroup(data_.GetItem(end), headItem)) {
+        ++end;
+    }
+    return end;
+}
+
+void TRNFWriter::WriteGroup(int head, int end) {
+    const TCustomRNItemInfo& headItem = data_.GetItem(head);
+    WriteCheckpoint(headItem.Checkpoint.get());
+    WriteTextHeader(headItem, end - head, ParaRef(headItem));
+    for (int i = head; i < end; ++i) {
+        WriteTextLine(i, data_.GetItemText(i));
+    }
+}
+
+void TRNFWriter::WriteItems(const TRNFWriteRange& range) {
+    int next = range.First;
+    while (next <= range.Last) {
+        const int i = next++;
+        TCustomRNItemInfo& item = data_.GetItem(i);
+        if (range.Cuts(i)) {
+            WriteCut(range, i);
+        } else if (item.IsText()) {
+            next = GroupEnd(range, i);
+            WriteGroup(i, next);
         } else {
-            FlushGroup();
+            WriteCheckpoint(item.Checkpoint.get());
+            Flush();
+            item.SaveRNF(stream_, data_, i, ParaRef(item), data_.GetItemText(i));
         }
     }
     // The end checkpoint belongs after the last item: written whenever the range reaches it.
-    if (last == data_.ItemCount() - 1 && (whole || endOffs >= lastEnd)) {
+    if (range.Last == data_.ItemCount() - 1 && !range.CutsLast) {
         WriteCheckpoint(data_.NotAddedCP.get());
     }
 }
